The histogram mouse tests leave most of the mark handling unproven. The only drag they check takes the highlight mark of the luminance histogram. The gamma mark is clicked but not moved, and the shadow mark is not taken at all. A break in moving either one would go unnoticed, as would a drag that disturbs another mark or another histogram. Please cover dragging the shadow, gamma and highlight marks on the red, green and blue histograms with real input. Include taking a moved mark again from its new place, and a pointer that passes with no button held.

The demo form is a small host for four histograms, and its Dragged function moves whichever mark is held to the level under the pointer. It has separate lines for held_ equal to 1, which sets the shadow clip, and held_ equal to 2, which sets the gamma proxy. The mouse test drags one mark and checks "down 0 mark 3 at 230", "up 0 mark 3 at 180" and a HighlightClip of 180. That is the highlight mark of histogram 0, so this drag does not use the shadow and gamma lines.

The gamma mark gets a little attention afterwards. A click at column 30, row 5 of histogram 2 must report "down 2 mark 2 at 30". The test waits until two reports have arrived, yet it looks only at the first one. Nothing there says what the release reported, and a click is not meant to move the mark anyway. The shadow mark does not appear in these checks.

There is a second gap in the drag check. It reads the one level that should have changed and says nothing about the levels that should have stayed. If a drag on one histogram also altered the gamma level, or a level on a neighbouring histogram, HighlightClip would still be 180 and the test would pass. For a control that shares its window with three others of its kind, that is worth pinning down.

So I want one check that takes any mark on any of the four histograms and states the full outcome. It reads all twelve levels before the drag, replaces the single one that should move, and compares all twelve afterwards. I put it in the HistogramOnX fixture and describe each drag with a small Mark_Drag record: histogram, mark, press column, release column and row. The alternative is to copy the luminance block three more times, but then each copy would have to repeat the comparison of the untouched levels.

The form needs two additions for this. All_Marks returns the shadow, gamma and highlight levels of each histogram, read through the control's own getters. The dragged_levels vector records each level that reaches Dragged. I keep these levels out of reports, because the existing checks use the front and back of reports as the press and the release, and that meaning should stay simple.

The recorded levels let me check the drag while it is under way, not only its end. The driver moves in even steps and lets the window handle each move, so with ten steps more than one level should arrive, in order, ending at the release column. For a drag to the left the order is descending, so the helper reads the vector backwards in that case. I ask for more than one level instead of exactly ten, since the precise number of move events is not what this test is about.

The first case is the shadow mark of the red histogram, pressed at column 25 and released at column 85, on row 55. The form sets the shadow level to 20, so the press is 5 columns away, the same distance as between 230 and the highlight level of 235. These histograms are 256 pixels wide and show 256 levels, so a column number is also its level. The expected reports are "down 1 mark 1 at 25" and "up 1 mark 1 at 85", and the red levels go from 20, 128, 235 to 85, 128, 235. With the present lines this input is not tried, so a mistake in the held_ == 1 line would pass.

The second case is the gamma mark of the green histogram, pressed at column 30 on row 5 and released at column 90. The press is far from level 128 on purpose, because a press in the top third takes gamma wherever it is. I keep the whole drag on row 5. Leaving the top third while the button is held would raise the question of which mark the control reports at the release, and that deserves its own look at the control first.

The third case is the highlight mark of the blue histogram, from column 240 to column 200. The luminance drag starts to the left of its mark, whereas this one starts to the right of it, so the highlight mark is approached from both sides. It also runs downwards through the levels, so the descending branch of the order check is used.

The fourth case goes back to the red histogram and presses at column 90, which is 5 columns from where the first drag left the shadow mark. The histogram header says that setting a mark level makes the next paint find that mark's column again. If that did not happen, the shadow mark would still count as standing at 20, and gamma at 128 would be nearer to the pointer, so the press would probably take the wrong mark. Releasing at 40 leaves the red levels at 40, 128, 235.

After the four drags I compare all the levels once more against literal values. The helper derives its expectation from what the form held before each drag, which is compact but relative. The literal table shows the reader the final state directly, and it would also catch a level that was already wrong before the first drag began.

A pointer that passes with no button held must not move anything. To make that check meaningful I have to know that the move arrived, so I wait for the red tooltip to describe column 60. The ramp puts 64 pixels in each red level, so the cumulative share there is 61 of 256, or 23.83%, and the rest is 76.17%. With that text present, an empty dragged_levels and unchanged marks really mean that the move was ignored as a drag.

The helper contains a fatal assertion while it waits for the two reports, and in gtest that leaves only the helper, not the test. The loop therefore asks HasFatalFailure after each drag and returns, so a lost release does not lead to misleading failures in the later cases. A trace with the mark, the histogram and the press column tells which drag failed, which matters because all four share the same lines.

In the existing test I keep all the checks and add two. The status label must read "mark 3 at 180" after the luminance drag, since that label is what a person reads in the demo window, and the gamma click must also report "up 2 mark 2 at 30". The only new headers are algorithm, for the order check, and array, for the triple of levels. The opening comment speaks of a single mark being dragged, so it has to say that each of them is.

@@ -1,8 +1,10 @@
 // The histogram display and the quick histogram window as a user meets them on a real X
 // server: four histograms of a colour ramp (luminance, red, green, blue) with their marks, the
-// tooltip under a resting pointer, a mark taken with a real press and dragged, and the quick
-// histogram window shown and refreshed. Screenshots go to the screenshot folder for a person
-// to look at.
+// tooltip under a resting pointer, each of the marks taken with a real press and dragged, and the
+// quick histogram window shown and refreshed. Screenshots go to the screenshot folder for a
+// person to look at.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
   std::vector<platform::Ctl<zanHistogram>> Histograms;
   platform::Ctl<platform::Label> Status_Label;
   std::vector<std::string> reports;
+  // The levels the pointer passed with a button held, in order.
+  std::vector<std::int32_t> dragged_levels;
+  // The levels of one histogram's marks: shadow, gamma, highlight.
+  using Mark_Levels = std::array<std::int32_t, 3>;
 
   void create_controls() override {
     set_Caption("Histograms");
@@ -86,6 +92,15 @@
     }
   }
 
+  // The mark levels each histogram holds now.
+  std::vector<Mark_Levels> All_Marks() const {
+    std::vector<Mark_Levels> marks;
+    for (const auto& h : Histograms) {
+      marks.push_back({h->ShadowClip(), h->GammaProxy(), h->HighlightClip()});
+    }
+    return marks;
+  }
+
  private:
   void Pressed(int i, std::int32_t mark, std::int32_t level) {
     held_ = mark;
@@ -94,6 +109,7 @@
   }
   // The host moves the held mark to the level under the pointer, as the adjust window does.
   void Dragged(int i, std::int32_t level) {
+    dragged_levels.push_back(level);
     zanHistogram& h = *Histograms[i];
     if (held_ == 1) h.set_ShadowClip(level);
     if (held_ == 2) h.set_GammaProxy(level);
@@ -104,7 +120,46 @@
   std::int32_t held_ = 0;
 };
 
-class HistogramOnX : public platform::test::FormsTest {};
+// One drag of a mark (1 shadow, 2 gamma, 3 highlight) of a histogram of the demo form, from
+// column to column along the row y.
+struct Mark_Drag {
+  int histogram;
+  std::int32_t mark;
+  int from;
+  int to;
+  int y;
+};
+
+class HistogramOnX : public platform::test::FormsTest {
+ protected:
+  // Drags with the real pointer and checks that the press took the mark, that the mark went
+  // with the pointer to the release, and that no other mark of any histogram moved.
+  static void Drag_And_Check(XDriver& x, Histograms_Demo_Form& form, const Mark_Drag& d) {
+    SCOPED_TRACE("mark " + std::to_string(d.mark) + " of histogram " +
+                 std::to_string(d.histogram) + " from " + std::to_string(d.from));
+    auto expected = form.All_Marks();
+    expected[d.histogram][d.mark - 1] = d.to;
+    form.reports.clear();
+    form.dragged_levels.clear();
+    x.drag(form.Histograms[d.histogram]->surface(), {d.from, d.y}, {d.to, d.y}, 1, 10);
+    ASSERT_TRUE(eventually("the press and the release reported",
+                           [&] { return form.reports.size() >= 2; }));
+    const std::string taken =
+        std::to_string(d.histogram) + " mark " + std::to_string(d.mark) + " at ";
+    EXPECT_EQ(form.reports.front(), "down " + taken + std::to_string(d.from));
+    EXPECT_EQ(form.reports.back(), "up " + taken + std::to_string(d.to));
+
+    // The levels on the way come in order, whichever way the drag goes.
+    const std::vector<std::int32_t>& levels = form.dragged_levels;
+    ASSERT_GT(levels.size(), 1u);
+    EXPECT_EQ(levels.back(), d.to);
+    EXPECT_TRUE(d.from < d.to ? std::is_sorted(levels.begin(), levels.end())
+                              : std::is_sorted(levels.rbegin(), levels.rend()));
+    EXPECT_EQ(form.All_Marks(), expected);
+    EXPECT_EQ(form.Status_Label->Caption(),
+              "mark " + std::to_string(d.mark) + " at " + std::to_string(d.to));
+  }
+};
 
 TEST_F(HistogramOnX, FourHistogramsShowMarksTooltipsAndTakeAMarkByTheMouse) {
   KORVO_REQUIRE_X();
@@ -133,6 +188,7 @@
   EXPECT_EQ(form.reports.front(), "down 0 mark 3 at 230");
   EXPECT_EQ(form.reports.back(), "up 0 mark 3 at 180");
   EXPECT_EQ(luminance.HighlightClip(), 180);
+  EXPECT_EQ(form.Status_Label->Caption(), "mark 3 at 180");
   EXPECT_FALSE(XDriver::screenshot("histograms_mark_dragged", form.window_widget()).empty());
 
   // A press in the top third takes the gamma mark wherever it is.
@@ -140,6 +196,43 @@
   x.click(form.Histograms[2]->surface(), {30, 5});
   ASSERT_TRUE(eventually("the click reported", [&] { return form.reports.size() >= 2; }));
   EXPECT_EQ(form.reports.front(), "down 2 mark 2 at 30");
+  EXPECT_EQ(form.reports.back(), "up 2 mark 2 at 30");
+}
+
+TEST_F(HistogramOnX, EachMarkIsDraggedAloneAndTakenAgainFromItsNewPlace) {
+  KORVO_REQUIRE_X();
+  testing::Owned ramp(Colour_Ramp());
+  Histograms_Demo_Form form;
+  form.Show();
+  form.Fill(ramp.get());
+  XDriver x;
+  ASSERT_TRUE(x.bring_to_front(form.window_widget()));
+
+  const Mark_Drag drags[] = {
+      {1, 1, 25, 85, 55},    // the red histogram's shadow mark, from 20
+      {2, 2, 30, 90, 5},     // the green one's gamma mark, taken far from it in the top third
+      {3, 3, 240, 200, 55},  // the blue one's highlight mark, from 235
+      {1, 1, 90, 40, 55},    // the red shadow mark again, from where the first drag left it
+  };
+  for (const Mark_Drag& drag : drags) {
+    Drag_And_Check(x, form, drag);
+    if (HasFatalFailure()) return;
+  }
+  const std::vector<Histograms_Demo_Form::Mark_Levels> marks = {
+      {20, 128, 235}, {40, 128, 235}, {20, 90, 235}, {20, 128, 200}};
+  EXPECT_EQ(form.All_Marks(), marks);
+  EXPECT_FALSE(XDriver::screenshot("histograms_each_mark_dragged", form.window_widget()).empty());
+
+  // With no button held the pointer passes over the marks and leaves them; the tooltip shows
+  // that the move arrived.
+  form.dragged_levels.clear();
+  zanHistogram& red = *form.Histograms[1];
+  x.move(red.surface(), {60, 35});
+  EXPECT_TRUE(eventually("the red histogram's tooltip for column 60", [&] {
+    return red.Tooltip_Label().ToolTipText() == "60, 64, 23.83%, 76.17%";
+  })) << red.Tooltip_Label().ToolTipText();
+  EXPECT_TRUE(form.dragged_levels.empty());
+  EXPECT_EQ(form.All_Marks(), marks);
 }
 
 TEST_F(HistogramOnX, QuickHistogramWindowShowsAndRefreshesAPicture) {
